The test that checks what the match state hash covers walks the number fields of bombs, flames and bonuses, and the smart CPU memory. It does not walk the field tables of the players, the bomb's flags, the round or the match rules, so a field that drops out of the hash there could go unnoticed, and network machines could drift apart undetected. When a table check fails, it also does not say which field was missed. Please cover those tables, the board and the generator, check that no match setting is left out of its table, and name the missed field.

The state hash is what tells two machines in a network match that they still play the same game. If a field that steers play is missing from it, the machines can differ in that field while the hash still agrees. This test is therefore only as good as the set of fields it changes.

The present block changes the fields in BOMB_INT_FIELDS, FLAME_INT_FIELDS and BONUS_INT_FIELDS, then the three tables of SmartPlan and finally CPU_MEMORY_INT_FIELDS. Each loop adds 1 to a field, or negates a flag, expects matchStateHash to differ from base, and puts the field back. That is sound, but the list of tables is short compared with what the headers provide.

The headers that declare Player, Bomb, Match and Settings also have PLAYER_INT_FIELDS, PLAYER_FLAG_FIELDS, BOMB_FLAG_FIELDS, ROUND_FLAG_FIELDS, ROUND_INT_FIELDS and MATCH_SETTINGS, and their comments say that the state hash walks them. The block uses none of these. The named cases above it touch single members, such as players[0].srcX and settings.cpuLevel, which is far from a walk over every player and every rule.

The second weakness is the failure text. A bare EXPECT_NE on two 64-bit hashes inside a loop prints two large numbers and a line number. The line number identifies the table, but not the field, and for plans or flames not the record either. With six more tables added in the same form, a failure would be tedious to trace.

Copying the five-line loop for each new table would work, but it would repeat the same body many more times and still leave the messages empty. I prefer one static template in the fixture that takes the record, the table and a name. The fixture is the right home because its other static functions, such as chain, already serve these tests, and a TEST_F body can call it directly.

The template has to work for int, uint32_t and bool members. Adding 1 does not work for a bool that is already true, which is why the present code needs a separate negating loop for flags. Applying ^= 1 covers all three types: it turns a flag over, and it flips the lowest bit of a number. Applying it a second time restores the old value, so no copy has to be kept.

This does not weaken the checks on numbers. Adding 1 always flips the lowest bit and may also carry into higher ones, whereas ^= 1 changes that one bit only, so the hash gets no help from a carry. It also avoids signed overflow: a field that held 2147483647 would overflow under += 1, but becomes 2147483646 under ^= 1. That matters more once every player number is walked, because I have not checked what each of them can hold.

A concrete case is the bomb's power, which is 2 for a bomb laid with that reach. The present loop makes it 3, compares, and subtracts 1 again; the new walk also makes it 3, compares, and returns to 2. The bomb's visible flag is different: today this block never changes it, so a hash that ignored it would pass here. With the new call it is turned over and the comparison fails with "the bomb's flags, field 1".

The rules give a similar example. Suppose the hash stopped reading lives. At present neither this block nor the cpuLevel case would notice. In the new walk over MATCH_SETTINGS, lives is the fifth entry, counted from 0, so the message reads "the rules, field 4". The place in the table is enough to find the member, and it needs no list of names that would have to be kept in step with the headers.

Players and plans need their slot in the message, because the same table is walked four times. I build the name with std::to_string and include <string> directly rather than rely on another header to bring it in. A flame or a bonus is not numbered: a field missing from the hash would be missed for every record of the kind, so the field is the useful part.

SMART_PLAN_CELL_FLAGS is a pointer to a whole array of CELL_COUNT flags, so it does not fit the template. I walk those cells in a small loop inside the plan loop and name the cell in the message. This adds 1200 hash computations over the four plans, which should be cheap for a state of this size. The table's comment says the hash walks it, so every cell is expected to count.

The board and the generator have no table of their own, but the hash header names both as part of the fingerprint. Two more entries in the cases array are the simplest way to cover them: one changes tileMap[0][0] by the delta, and the other turns over the lowest bit of gameRandomState.state. The existing loop already calls each change with 1 and then with -1 and checks that the hash comes back, so both entries have to undo themselves, and they do.

Walking MATCH_SETTINGS only proves that the listed settings are hashed. A setting added to Settings but left out of the table would still slip through. The spans check used for CpuMemory suits this too. The bindings take 80 bytes, the sixteen listed settings 64 more, and the sound switch 1, which leaves 3 bytes of padding in a record of 148. That is less than an int, and uncovered should ignore such a gap, as it probably already does for alignment in the other records. The key bindings and the sound switch are added by hand, because they belong to each machine and are deliberately not in the table.

What the tests should pin down is therefore twofold: each field in these tables moves the hash, and the settings table is complete. The final comparison with base stays at the end of the test. It matters a little more now, because the template takes its own starting hash on each call, so a field that was not put back would only show up there. No existing check is dropped: every table that is walked today is still walked, for the same records, and only the form of the change to a number differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,21 @@
             for (int i = 0; i < run && t < ticks; ++i, ++t) hashes.push_back(step(t));
         }
         return hashes;
+    }
+
+    // Turns over the lowest bit of each field of a table in `record`, one
+    // field at a time, and puts it back: the hash must move with every one.
+    // A field it misses is told by `name` and its place in the table, from 0.
+    template <typename Record, typename Table>
+    static void expectHashMoves(Record& record, const Table& table, const std::string& name) {
+        const uint64_t base = matchStateHash();
+        int place = 0;
+        for (auto field : table) {
+            record.*field ^= 1;
+            EXPECT_NE(matchStateHash(), base) << name << ", field " << place;
+            record.*field ^= 1;
+            ++place;
+        }
     }
 };
 
@@ -282,6 +298,8 @@
         {"the CPU level", [](int d) { settings.cpuLevel += d; }},
         {"a player's animation frame", [](int d) { players[0].srcX += d; }},
         {"the other look", [](int) { lookSet3 = !lookSet3; }},
+        {"a board cell's tile", [](int d) { tileMap[0][0] += d; }},
+        {"the generator", [](int d) { gameRandomState.state ^= d != 0; }},
     };
     const uint64_t base = matchStateHash();
     for (const auto& c : cases) {
@@ -291,49 +309,35 @@
         ASSERT_EQ(matchStateHash(), base) << c.name;
     }
     // Each bomb, flame and bonus field of the tables.
-    {
-        Bomb& b = bombList.back();
-        for (auto field : BOMB_INT_FIELDS) {
-            b.*field += 1;
-            EXPECT_NE(matchStateHash(), base);
-            b.*field -= 1;
+    Bomb& bomb = bombList.back();
+    expectHashMoves(bomb, BOMB_INT_FIELDS, "the bomb's numbers");
+    expectHashMoves(bomb, BOMB_FLAG_FIELDS, "the bomb's flags");
+    for (Explosion& flame : bomb.flames) expectHashMoves(flame, FLAME_INT_FIELDS, "a flame's numbers");
+    for (Bonus& bonus : bonusList) expectHashMoves(bonus, BONUS_INT_FIELDS, "a bonus's numbers");
+    // Each field of the players, of the round and of the rules.
+    for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) {
+        const std::string name = "player slot " + std::to_string(slot);
+        expectHashMoves(players[slot], PLAYER_INT_FIELDS, name + ", numbers");
+        expectHashMoves(players[slot], PLAYER_FLAG_FIELDS, name + ", flags");
+    }
+    expectHashMoves(liveMatch, ROUND_FLAG_FIELDS, "the round's flags");
+    expectHashMoves(liveMatch, ROUND_INT_FIELDS, "the round's numbers");
+    expectHashMoves(settings, MATCH_SETTINGS, "the rules");
+    // Each field of the smart level's memory, in every slot.
+    for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) {
+        SmartPlan& plan = cpuMemory.plans[slot];
+        const std::string name = "plan slot " + std::to_string(slot);
+        expectHashMoves(plan, SMART_PLAN_INT_FIELDS, name + ", numbers");
+        expectHashMoves(plan, SMART_PLAN_WORD_FIELDS, name + ", words");
+        expectHashMoves(plan, SMART_PLAN_FLAG_FIELDS, name + ", flags");
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            bool& refused = (plan.*SMART_PLAN_CELL_FLAGS)[cell];
+            refused = !refused;
+            EXPECT_NE(matchStateHash(), base) << name << ", refused cell " << cell;
+            refused = !refused;
         }
-        for (Explosion& e : b.flames)
-            for (auto field : FLAME_INT_FIELDS) {
-                e.*field += 1;
-                EXPECT_NE(matchStateHash(), base);
-                e.*field -= 1;
-            }
-    }
-    for (Bonus& bonus : bonusList)
-        for (auto field : BONUS_INT_FIELDS) {
-            bonus.*field += 1;
-            EXPECT_NE(matchStateHash(), base);
-            bonus.*field -= 1;
-        }
-    // Each field of the smart level's memory, in every slot.
-    for (SmartPlan& plan : cpuMemory.plans) {
-        for (auto field : SMART_PLAN_INT_FIELDS) {
-            plan.*field += 1;
-            EXPECT_NE(matchStateHash(), base);
-            plan.*field -= 1;
-        }
-        for (auto field : SMART_PLAN_WORD_FIELDS) {
-            plan.*field += 1;
-            EXPECT_NE(matchStateHash(), base);
-            plan.*field -= 1;
-        }
-        for (auto field : SMART_PLAN_FLAG_FIELDS) {
-            plan.*field = !(plan.*field);
-            EXPECT_NE(matchStateHash(), base);
-            plan.*field = !(plan.*field);
-        }
-    }
-    for (auto field : CPU_MEMORY_INT_FIELDS) {
-        cpuMemory.*field += 1;
-        EXPECT_NE(matchStateHash(), base);
-        cpuMemory.*field -= 1;
-    }
+    }
+    expectHashMoves(cpuMemory, CPU_MEMORY_INT_FIELDS, "the smart level's numbers");
     EXPECT_EQ(matchStateHash(), base);
 }
 
@@ -386,3 +390,15 @@
     memory.emplace_back(offsetof(CpuMemory, plans), offsetof(CpuMemory, plans) + sizeof(CpuMemory::plans));
     EXPECT_EQ(uncovered(memory, sizeof(CpuMemory)), 0u);
 }
+
+// Every setting is in the table the hash walks, but for the keys and the
+// sound switch, which are each machine's own.
+TEST(MatchSettingTableTest, TheTableCoversEverySettingButTheKeysAndTheSoundSwitch) {
+    std::vector<std::pair<size_t, size_t>> rules;
+    addSpans<Settings>(rules, MATCH_SETTINGS);
+    const size_t keysAt = offsetof(Settings, keyBindings);
+    rules.emplace_back(keysAt, keysAt + sizeof(Settings::keyBindings));
+    const size_t soundAt = offsetof(Settings, audioEnabled);
+    rules.emplace_back(soundAt, soundAt + sizeof(Settings::audioEnabled));
+    EXPECT_EQ(uncovered(rules, sizeof(Settings)), 0u);
+}
